When the stored schema version cannot be read at start because the database is locked or the disk refuses the read, the handler treats that as "no version". The schema scripts can then run on a database that is already current and get it moved aside as unusable, and a newer database can go unrecognised. Allow the opening check a second try. If the version still cannot be read, leave the file in place and let initializeDatabase return false with the existing "cannot be brought up to date" log line. A migration whose commit is refused must also be rolled back.

The weakness is in how the stored schema version is read. getDatabaseVersion returns 0 when the SELECT on db_version fails, whatever the reason. A new file without that table gives 0, and so does a file at the current version that another program has locked at that moment. migrate compares this number with m_schemaVersion and runs the scripts when it is lower, so a refused read is enough to start a migration.

The same read happens earlier in inspect, with a similar blind spot. If the SELECT fails and the error is not damage, inspect returns FileState::Usable. That is right for a missing table, but for a lock it means the version was never compared. A newer file then passes as usable, and nothing later in migrate asks whether the version is too high.

Take a database at version 1.2 while the program's schema is 1.1, with a lock that refuses only the first read. Today inspect returns Usable, migrate then reads 1.2, finds it is not below 1.1, skips the scripts and goes on to its check of the subscriptions table. If that check passes, the client works on a newer database. With the change, inspect reads a second time, gets 1.2 and returns Newer, so the file takes the route meant for newer files.

Now take a database at 1.1 whose lock outlasts both reads and is released just afterwards. Today the second read yields 0, so the scripts run on a file that is already current. Whether they tolerate that depends on the scripts, which I still have to check; a step that adds something already present would probably fail with SQLite's generic error. isSchemaFault counts that as a fault of the content, and a good file goes aside. With the change, initializeDatabase returns false before any script runs, and the file stays where it is.

So the read needs three outcomes: a version, no version, and no answer. I put it in one file-local function, readVersion, which returns std::optional<float>. It gives 0 when the query fails with an error that isSchemaFault recognises, which covers a missing table, and also when the table has no row. Any other failure gives std::nullopt and leaves the error in the query for the caller to judge. Reusing isSchemaFault keeps one definition of what counts as the file's own content refusing a statement.

I considered a new FileState value for an unread file, but that enum belongs to the class declaration, and this fix should stay within the implementation. A negative return value from getDatabaseVersion would be worse, because its callers know 0 as the answer for no version. That method therefore keeps its result: 0 for a closed connection, for a missing version and for a refused read. Only migrate and inspect, which act on the difference, look at the optional.

The state of the shared query matters too. After a missing table, m_query still carries the "no such table" error, and initializeDatabase prefers the query's last error over the connection's. If beginning the transaction then failed, the old error would be taken for the migration's own and judged a schema fault. readVersion therefore clears the query once it has answered 0 for a missing table. After a successful read it calls finish, so that no open row keeps a read lock, which getDatabaseVersion leaves behind today.

That gives initializeDatabase a simple test after inspect: a Usable state with a valid error in m_query means the version was not read. inspect keeps its return type, and a comment there says what this combination means. Damage is still answered as Damaged, whichever of the two reads meets it, because the check is made on the error of the last read.

The second try in inspect is deliberate. Today a current database whose lock ends before the read in migrate opens normally, and giving up after one refusal would lose that. Two reads keep that tolerance. What does change is a lock that outlasts both: today the scripts would still be attempted, and with luck an old database would be migrated at that point, whereas now the call fails. I accept that, because without a version the handler cannot tell an old file from a current or newer one.

The early exit reports the same thing as the existing one after a failed migration, so both go through a small lambda, leaveInPlace, with the log wording unchanged. migrate also returns false on a missing answer, since the lock can come back between inspect and its own read. The error then stays in m_query, a lock counts neither as damage nor as a schema fault, and the file stays in place.

There is one more way in which a passing lock does harm here. The executeSql overload for a list of statements ends with a plain return of commit. When SQLite refuses a COMMIT because a reader holds the file, the transaction stays open, so later statements on the same connection would join the half-finished migration. The overload already rolls back when a statement fails, and it should do the same when the commit fails. As far as I know, Qt's SQLite driver keeps the commit's error when the rollback succeeds, so the logged reason should still be the lock; a test should confirm that.

Tests should hold an exclusive lock from a second connection on a current database through the whole call, then expect false, the file still under its name and no copy beside it. Releasing the lock during the second read on a newer database should give a copy marked as newer. A reader that blocks the commit of a migration should leave the stored version as it was and allow a new transaction to begin. A new file and a file with an empty db_version table should still be migrated as they are now.

@@ -62,6 +62,26 @@
     constexpr int Mismatch = 20;
     const int code = error.nativeErrorCode().toInt() & 0xff;
     return code == Error || code == Constraint || code == Mismatch;
+}
+
+// The stored schema version: 0 where the file holds none (a new file, a table of another shape),
+// nothing when the read itself was refused (a lock, the disk, damage), which the query's last
+// error then tells. Once answered, the query keeps neither a row nor an error: an open row would
+// hold a lock on the file, and a missing table is no failure of what runs next.
+std::optional<float> readVersion(QSqlQuery &query)
+{
+    if (!query.exec(u"SELECT version FROM db_version LIMIT 1"_s)) {
+        if (!isSchemaFault(query.lastError()))
+            return std::nullopt;
+        query.clear();
+        return 0.0f;
+    }
+    const bool found = query.next();
+    if (!found && query.lastError().isValid())
+        return std::nullopt;
+    const float version = found ? query.value(0).toFloat() : 0.0f;
+    query.finish();
+    return version;
 }
 
 // The journal files SQLite keeps beside a database; they belong to the file they sit beside.
@@ -233,11 +253,21 @@
         return openInMemory();
     };
 
+    // A passing refusal (a lock, the disk): the file stays in its place for a later start.
+    const auto leaveInPlace = [&path](const QSqlError &refusal) {
+        Logger() << "database " << path.toStdString()
+                 << " cannot be brought up to date: " << refusal.text().toStdString();
+        return false;
+    };
+
     FileState state = lacksDatabaseHeader(path) ? FileState::Damaged : FileState::Usable;
     if (state == FileState::Usable) {
         if (!open(path))
             return false;
         state = inspect();
+        // Without its version nobody can tell whether the file is old, current or newer.
+        if (state == FileState::Usable && m_query.lastError().isValid())
+            return leaveInPlace(m_query.lastError());
     }
     if (state != FileState::Usable) {
         if (linked)
@@ -265,11 +295,8 @@
         state = FileState::Damaged;
     else if (isSchemaFault(error))
         state = FileState::Unusable;
-    if (state == FileState::Usable) {
-        Logger() << "database " << path.toStdString()
-                 << " cannot be brought up to date: " << error.text().toStdString();
-        return false;
-    }
+    if (state == FileState::Usable)
+        return leaveInPlace(error);
     if (linked)
         return leaveLinked(u"cannot be brought up to date"_s);
     if (!moveAside(path, state, error.text()) || !open(path) || !migrate(*statements))
@@ -281,7 +308,12 @@
 
 bool DatabaseHandler::migrate(const QList<QString> &statements)
 {
-    if (getDatabaseVersion() < m_schemaVersion && !executeSql(statements))
+    // A version that cannot be read is not a missing one: the scripts would run on a file that
+    // may be current, and their failure there would pass for a fault of the file.
+    const std::optional<float> version = readVersion(m_query);
+    if (!version)
+        return false;
+    if (*version < m_schemaVersion && !executeSql(statements))
         return false;
     // The tables the stored subscriptions need, in the shape they are read and written in.
     if (!m_query.exec(u"SELECT id, name, content FROM subscriptions LIMIT 0"_s))
@@ -358,11 +390,14 @@
 DatabaseHandler::FileState DatabaseHandler::inspect()
 {
     // The first read of the file: SQLite checks its header and page count here.
-    if (!m_query.exec(u"SELECT version FROM db_version LIMIT 1"_s))
+    std::optional<float> version = readVersion(m_query);
+    // A lock or the disk can refuse one read and allow the next.
+    if (!version && !isDamage(m_query.lastError()))
+        version = readVersion(m_query);
+    // Usable with an error left in the query: the version could not be read this time.
+    if (!version)
         return isDamage(m_query.lastError()) ? FileState::Damaged : FileState::Usable;
-    const bool newer = m_query.next() && m_query.value(0).toFloat() > m_schemaVersion;
-    m_query.finish();
-    return newer ? FileState::Newer : FileState::Usable;
+    return *version > m_schemaVersion ? FileState::Newer : FileState::Usable;
 }
 
 void DatabaseHandler::tellWaitingCompanion(const QString &companion, const FilePlace &found)
@@ -548,7 +583,12 @@
             return false;
         }
     }
-    return commit();
+    // A commit refused by a lock leaves its transaction open.
+    if (!commit()) {
+        rollback();
+        return false;
+    }
+    return true;
 }
 
 DatabaseHandler::Fault DatabaseHandler::describe(const QSqlError &error) const
@@ -602,8 +642,8 @@
 
 float DatabaseHandler::getDatabaseVersion()
 {
-    if (!m_database.isOpen() || !m_query.exec(u"SELECT version FROM db_version LIMIT 1"_s)
-        || !m_query.next())
+    if (!m_database.isOpen())
         return 0;
-    return m_query.value(0).toFloat();
-}
+    // A version that cannot be read counts as none here; migrate and inspect tell the two apart.
+    return readVersion(m_query).value_or(0.0f);
+}
